The engine's bulk answers to a read's data requests (`AnswerRequests`) are tested too thinly. The one comparison with byte-by-byte answering falls back to `Answer` whenever the bulk call returns 0, so it still passes if nothing is ever answered in bulk. FF bytes elsewhere, in an address, a length or a write's data, are not offered to the bulk call at all. Please extend the engine tests so that a RAM page must be answered wholly in bulk, requests outside a read's data are declined, and commands, broken commands and random streams give the same answers either way.

`AnswerRequests` is the engine's shortcut for a read's data: given a count, it returns as many answers as it can at once, and it must leave the engine exactly as the same number of `Answer(0xFF)` calls would. A return of 0 means that the caller has to use `Answer`. A mistake in this shortcut would reach the link as wrong memory contents or as a command that falls out of step, so it deserves the same scrutiny as the ordinary path.

The existing comparison in `SameAsOneByOne` has a weak spot that follows from this contract. It accepts 0 from the bulk call as a normal result and then answers the byte with `Answer`. If the bulk call returned 0 on every request, both sides would take the same path and the answers would be equal. The test shows that the bulk path is harmless, but not that it does anything.

A page read makes this concrete. For 320 bytes at 0x80100000, an engine that always declines still yields two equal answer lists today. I want a count of the answers that really came from the bulk call. With pieces of 7, the 320 requests take 45 full calls and one of 5, and the count must be 320; an engine that always declines gives 0 and fails. The simulated console's interface says that its RAM is held while it is halted, and a read halts it, so 320 is the right expectation.

The second gap is about where FF occurs. FF is the data request, but it is also an ordinary byte in an address, a length or a write's data. A caller that sees a run of FF cannot know from the bytes alone which of these it has, so the engine has to decide from its state. The natural test is to offer every run of FF to the bulk call, wherever it occurs in the stream, and require the protocol's usual answers.

That leads me to a small driver rather than more copies of the loop in the comparison. `InBulk` walks over a byte sequence, offers each run of FF up to a given piece size, and hands a byte to `Answer` when the offer is declined. `RunInBulk` does this for a script and checks the answers that the script marks as checked, in the spirit of `RunScript`. The scripts already state the expected answers, so most of the new checks rest on the protocol and not merely on agreement between two runs.

The huge read is a good example of what this reaches. Its length 0x7FFFFFFF is sent as 7F FF FF FF, and eighteen data requests follow directly, so the driver meets a run of 21 FF bytes that begins inside the length field. The first three must be declined and acknowledged as 02, 03 and 04. Then sixteen unmapped bytes are answered 0, and the last two requests give the RAM bytes at addresses 0 and 1. Today this script goes only through the card, byte by byte.

I prefer a second simulator for these runs to reusing the fixture's own. The fixture's command counts and console state are checked in the same loops, and a second pass through the same engine would disturb them. A fresh simulator with the same RAM and a clock at the same reading gives the same status word and the same data. The cost is filling 2 MiB for each case, which is acceptable for a few dozen cases.

For the RAM to be the same, the pattern must come from one place. It is now written out in the fixture's constructor and again in the bulk comparison. `FillRam` serves both, and `FilledSimulator` wraps a clock and a simulator that are filled that way. The fixture keeps its known RAM and its demo stays off, so the expectations computed from `Ram` and `RamBytes` still hold.

In `SameAsOneByOne` I keep the request loop as it is, because it asks for more requests than the read has left: the case of length 10 with pieces of 64 depends on that. `InBulk` only offers the FF bytes that are present, so moving the comparison onto it would lose that check. Only the set-up and the command's opening bytes change there, and two cases join it: a read that runs out of the scratchpad, and a read that wraps over the top of the address space.

Declining also has to be free of side effects. I therefore add a test that offers four requests before every single byte of some noise, a status, a resume, a reset, a write of FF bytes and a read of size 0, and expects 0 each time. The answers must still be those of the scripts, with five commands completed and none dropped. If a declined offer moved the state or the step within a field, the next answer would give it away. The open huge write gets the same offer while it is waiting for data.

The random stream test can carry the comparison as well, since it already discards the answers that it reads from the card. I keep them and compare them with a second engine fed in bulk, together with the completed and dropped counts and whether a command is open. The piece size comes from the round number and not from `pick`, so the generator's sequence stays the same and the thresholds at the end of the test still judge the same streams.

Those streams, however, seldom get into a read's data: the fragments must happen to line up as a preamble, the read code, the sync bytes, an address and a length. So I add random reads that are well formed up to their data. They start in RAM, near the ends of RAM and of its mirrors, in the scratchpad, in the ROM and near the top of the address space.

About a quarter of these reads send a random number of requests instead of the right one. Too few means that the checksum byte 00 arrives while data are due; too many means that an FF arrives where the checksum request belongs. Either breaks the command, and the zeros after it leave the engine idle. The expected totals follow directly: reads with the right number of requests complete, and the rest are dropped. The test also requires that more than 1000 answers came in bulk, so it cannot quietly turn into a comparison of `Answer` with itself.

I do not assert that scratchpad, ROM or unmapped bytes are never answered in bulk. The contract lets a console hold more than it does today, and 0 is always a permitted result from it. What matters there is that the answers agree. A page of RAM in a halted console is the one place where I pin down that the bulk call does all the work.

@@ -18,15 +18,69 @@
   return s;
 }
 
+// Turns the demo off and gives RAM its known content.
+void FillRam(SimConsole& console) {
+  console.SetDemo(false);
+  uint8_t* ram = console.ram();
+  for (uint32_t i = 0; i < SimConsole::kRamSize; ++i) ram[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+}
+
+// A simulator of its own with that RAM, for a second run of the same bytes.
+struct FilledSimulator {
+  FilledSimulator() { FillRam(sim.console); }
+  FakeClock clock;
+  Simulator sim{clock};
+};
+
+// A read command up to its data.
+Script ReadOpening(uint32_t addr, uint32_t length) {
+  return Opening(0x01) + Ex(1, 0x12) + Ex(2, 0x34) + Ex(3, 0x56) + Ex(4, 0x78) + Long(addr) + Long(length);
+}
+
+// The bytes that a script writes.
+std::vector<uint8_t> Written(const Script& script) {
+  std::vector<uint8_t> bytes;
+  for (const Step& s : script) bytes.push_back(s.out);
+  return bytes;
+}
+
+// The engine's answers to `bytes` when every run of FF, wherever it stands,
+// is offered to AnswerRequests, at most `piece` at a time; Answer gets what
+// is declined. Adds the number of answers given in bulk to *taken.
+std::vector<uint8_t> InBulk(ProtocolEngine& engine, const std::vector<uint8_t>& bytes, size_t piece,
+                            size_t* taken = nullptr) {
+  std::vector<uint8_t> answers(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t run = 0;
+    while (run < piece && i + run < bytes.size() && bytes[i + run] == 0xFF) ++run;
+    size_t n = run > 0 ? engine.AnswerRequests(run, &answers[i]) : 0;
+    EXPECT_LE(n, run) << "at byte " << i;
+    if (taken != nullptr) *taken += n;
+    if (n == 0) {
+      answers[i] = engine.Answer(bytes[i]);
+      n = 1;
+    }
+    i += n;
+  }
+  return answers;
+}
+
+// As RunScript, but straight on the engine and by way of InBulk.
+std::string RunInBulk(ProtocolEngine& engine, const Script& script, size_t piece, size_t* taken = nullptr) {
+  const std::vector<uint8_t> answers = InBulk(engine, Written(script), piece, taken);
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].any || answers[i] == script[i].answer) continue;
+    return "step " + std::to_string(i) + ": expected " + std::to_string(script[i].answer) + ", got " +
+           std::to_string(answers[i]);
+  }
+  return "";
+}
+
 // A simulated console with known RAM and no demo, so answers are fixed.
 class EngineTest : public ::testing::Test {
  protected:
-  EngineTest() {
-    sim.console.SetDemo(false);
-    for (uint32_t i = 0; i < SimConsole::kRamSize; ++i) {
-      sim.console.ram()[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    }
-  }
+  EngineTest() { FillRam(sim.console); }
   uint8_t Ram(uint32_t addr) { return sim.console.ram()[addr & 0x1FFFFF]; }
   std::vector<uint8_t> RamBytes(uint32_t addr, size_t n) {
     std::vector<uint8_t> v;
@@ -94,6 +148,13 @@
     EXPECT_FALSE(sim.engine.InsideCommand()) << c.name;
     EXPECT_EQ(sim.console.Running(), c.running_after) << c.name;
     EXPECT_EQ(RamBytes(c.written_at, c.written.size()), c.written) << c.name;
+    // The same bytes on another console, with the runs of FF in bulk.
+    FilledSimulator bulk;
+    EXPECT_EQ(RunInBulk(bulk.sim.engine, c.script, 64), "") << c.name;
+    EXPECT_EQ(bulk.sim.engine.commands_completed(), 1u) << c.name;
+    EXPECT_EQ(bulk.sim.console.Running(), c.running_after) << c.name;
+    const uint8_t* written = bulk.sim.console.ram() + c.written_at;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + c.written.size()), c.written) << c.name;
   }
 }
 
@@ -115,6 +176,9 @@
   ASSERT_EQ(RunScript(sim.card, WriteCommand(0x80050000u, tricky)), "");
   EXPECT_EQ(RunScript(sim.card, ReadCommand(0x80050000u, tricky)), "");
   EXPECT_EQ(sim.engine.commands_completed(), 2u);
+  FilledSimulator bulk;
+  EXPECT_EQ(RunInBulk(bulk.sim.engine, WriteCommand(0x80050000u, tricky), 64), "");
+  EXPECT_EQ(RunInBulk(bulk.sim.engine, ReadCommand(0x80050000u, tricky), 64), "");
 }
 
 TEST_F(EngineTest, WriteAndReadReachEveryMappedRegionAndWrapAtTheTop) {
@@ -191,6 +255,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunScript(sim.card, c.script), "") << c.name;
     EXPECT_FALSE(sim.engine.InsideCommand()) << c.name;
+    // An FF that is no data request is answered the same when offered in bulk.
+    FilledSimulator bulk;
+    EXPECT_EQ(RunInBulk(bulk.sim.engine, c.script, 64), "") << c.name << " in bulk";
+    EXPECT_FALSE(bulk.sim.engine.InsideCommand()) << c.name << " in bulk";
     // Whatever came before, the next command is understood.
     EXPECT_EQ(RunScript(sim.card, ResumeCommand()), "") << c.name;
   }
@@ -234,6 +302,11 @@
     EXPECT_EQ(RunScript(sim.card, StatusCommand(word)), "") << c.name;
     EXPECT_EQ(sim.engine.commands_completed(), done + 1 + c.closed_by_next) << c.name;
     EXPECT_FALSE(sim.engine.InsideCommand()) << c.name;
+    // Likewise when the garbage's runs of FF are offered in bulk.
+    FilledSimulator bulk;
+    InBulk(bulk.sim.engine, Written(c.garbage), 64);
+    EXPECT_EQ(RunInBulk(bulk.sim.engine, StatusCommand(word), 64), "") << c.name << " in bulk";
+    EXPECT_FALSE(bulk.sim.engine.InsideCommand()) << c.name << " in bulk";
   }
 }
 
@@ -253,6 +326,12 @@
   for (int i = 0; i < 16; ++i) s.push_back(Ex(0xFF, 0));  // 0xFFFFFFF0.. is unmapped
   s.push_back(Ex(0xFF, Ram(0)));                          // then address 0: RAM
   s.push_back(Ex(0xFF, Ram(1)));
+  // In bulk the run of FF begins inside the length and goes on into the data.
+  FilledSimulator bulk;
+  EXPECT_EQ(RunInBulk(bulk.sim.engine, s, 64), "");
+  EXPECT_TRUE(bulk.sim.engine.InsideCommand());
+  EXPECT_EQ(bulk.sim.engine.Answer(0x00), 0xFF);
+  EXPECT_FALSE(bulk.sim.engine.InsideCommand());
   EXPECT_EQ(RunScript(sim.card, s), "");
   EXPECT_TRUE(sim.engine.InsideCommand());
   RunScript(sim.card, Raw({0x00}));  // the link's checksum request ends it
@@ -264,6 +343,8 @@
   RunScript(sim.card, Opening(0x09) + Long(0x801FFFFEu) + Long(0x7FFFFFFFu) + Ex(0, 0) + Raw({1, 2, 3, 4}));
   EXPECT_EQ(RamBytes(0x1FFFFE, 2), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(RamBytes(0, 2), (std::vector<uint8_t>{3, 4})) << "0x80200000 is RAM's mirror";
+  uint8_t out[4];
+  EXPECT_EQ(sim.engine.AnswerRequests(sizeof out, out), 0u) << "a write's data are no requests";
   EXPECT_TRUE(sim.engine.InsideCommand());
 }
 
@@ -296,11 +377,19 @@
           for (uint32_t n = pick(10); n > 0; --n) stream.push_back(static_cast<uint8_t>(rng()));
       }
     }
+    std::vector<uint8_t> answers;
     for (uint8_t b : stream) {
       sim.card.Out(0x0310, b);
       (void)sim.card.In(0x0312);
-      (void)sim.card.In(0x0310);
-    }
+      answers.push_back(sim.card.In(0x0310));
+    }
+    // The same stream with its runs of FF in bulk, in pieces of 1 to 40.
+    FakeClock bulk_clock;
+    Simulator bulk(bulk_clock);
+    EXPECT_EQ(InBulk(bulk.engine, stream, static_cast<size_t>(round + 1)), answers) << "round " << round;
+    EXPECT_EQ(bulk.engine.commands_dropped(), sim.engine.commands_dropped()) << "round " << round;
+    EXPECT_EQ(bulk.engine.commands_completed(), sim.engine.commands_completed()) << "round " << round;
+    EXPECT_EQ(bulk.engine.InsideCommand(), sim.engine.InsideCommand()) << "round " << round;
     dropped += sim.engine.commands_dropped();
     completed += sim.engine.commands_completed();
     // Inside a command (a long write may take in anything), the next
@@ -340,21 +429,12 @@
       {"more asked than the read has", 0x80100000u, 10, 64},
       {"over the top of RAM", 0x801FFFF0u, 64, 64},
       {"out of the mirrors", 0x807FFFF0u, 64, 64},
+      {"out of the scratchpad", 0x1F8003F0u, 32, 32},
+      {"over the top of the address space", 0xFFFFFFF0u, 32, 32},
   };
   for (const Case& c : cases) {
-    struct Side {
-      FakeClock clock;
-      Simulator sim{clock};
-    };
-    Side bulk, single;
-    for (Side* s : {&bulk, &single}) {
-      s->sim.console.SetDemo(false);
-      for (uint32_t i = 0; i < SimConsole::kRamSize; ++i)
-        s->sim.console.ram()[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    }
-    std::vector<uint8_t> head = {0x00, 0x69, 0x69, 0x6E, 0x01, 0x01, 0x02, 0x03, 0x04};
-    for (int k = 24; k >= 0; k -= 8) head.push_back(static_cast<uint8_t>(c.addr >> k));
-    for (int k = 24; k >= 0; k -= 8) head.push_back(static_cast<uint8_t>(c.length >> k));
+    FilledSimulator bulk, single;
+    const std::vector<uint8_t> head = Written(ReadOpening(c.addr, c.length));
     std::vector<uint8_t> a, b;
     for (uint8_t x : head) {
       a.push_back(bulk.sim.engine.Answer(x));
@@ -388,5 +468,71 @@
   }
 }
 
+// A halted console holds its RAM: no request of a page is left to Answer.
+TEST_F(EngineTest, RamPageIsAnsweredWhollyInBulk) {
+  const Script read = ReadCommand(0x80100000u, RamBytes(0x100000, 320));
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{320}}) {
+    size_t taken = 0;
+    EXPECT_EQ(RunInBulk(sim.engine, read, piece, &taken), "") << "pieces of " << piece;
+    EXPECT_EQ(taken, 320u) << "pieces of " << piece;
+  }
+}
+
+// Requests offered before any byte outside a read's data are declined, and
+// the offer changes nothing.
+TEST(EngineBulkRequests, DeclinedOutsideAReadsData) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  const Case cases[] = {
+      {"noise", Raw({0x42, 0x69, 0x6E, 0xFF})},
+      {"status", Opening(0x07) + Any(1) + Any(2) + Any(3) + Any(4) + Send(0)},
+      {"resume", ResumeCommand()},
+      {"reset", ResetCommand()},
+      {"write of FF bytes", WriteCommand(0x80100000u, std::vector<uint8_t>(8, 0xFF))},
+      {"read size 0", ReadCommand(0x80100000u, {})},
+  };
+  FilledSimulator side;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.script.size(); ++i) {
+      uint8_t out[4];
+      EXPECT_EQ(side.sim.engine.AnswerRequests(sizeof out, out), 0u) << c.name << " before byte " << i;
+      const uint8_t got = side.sim.engine.Answer(c.script[i].out);
+      if (!c.script[i].any) EXPECT_EQ(got, c.script[i].answer) << c.name << " byte " << i;
+    }
+  }
+  EXPECT_EQ(side.sim.engine.commands_completed(), 5u);
+  EXPECT_EQ(side.sim.engine.commands_dropped(), 0u);
+}
+
+// Random reads in every region and over its end, some with too few or too
+// many data requests, which break them.
+TEST(EngineBulkRequests, RandomReadsSameAsOneByOne) {
+  std::mt19937 rng(54321);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const uint32_t bases[] = {0x80100000u, 0x801FFFC0u, 0x807FFFC0u, 0xA0000000u,
+                            0x1F8003C0u, 0xBFC00000u, 0xFFFFFFC0u};
+  FilledSimulator bulk, single;
+  size_t taken = 0;
+  uint64_t whole = 0, broken = 0;
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t addr = bases[pick(sizeof bases / sizeof *bases)] + pick(64);
+    const uint32_t length = pick(200);
+    const uint32_t requests = pick(4) == 0 ? pick(220) : length;
+    ++(requests == length ? whole : broken);
+    std::vector<uint8_t> bytes = Written(ReadOpening(addr, length));
+    bytes.insert(bytes.end(), requests, 0xFF);
+    bytes.insert(bytes.end(), 12, 0x00);  // checksum, trailer, closing byte
+    std::vector<uint8_t> expected;
+    for (uint8_t b : bytes) expected.push_back(single.sim.engine.Answer(b));
+    EXPECT_EQ(InBulk(bulk.sim.engine, bytes, 1 + pick(64), &taken), expected) << "round " << round;
+    EXPECT_FALSE(bulk.sim.engine.InsideCommand()) << "round " << round;
+  }
+  EXPECT_EQ(bulk.sim.engine.commands_completed(), whole);
+  EXPECT_EQ(bulk.sim.engine.commands_dropped(), broken);
+  EXPECT_GT(taken, 1000u);
+}
+
 }  // namespace
 }  // namespace memkite
